The hand weapon cards sometimes show a number one point too low. A weapon with a damage range of 5 to 15 and an attack speed of 1.2 should average 8, but the card says 7. A hit bonus of 4 on attribute shares of 45 shows 17 instead of 18, and the stored hit is short by the same point. Average damage, the strength and dexterity parts, the bonus and the stored hit should be right whenever the exact result is a whole number. Results with a real fraction must still be cut as they are today.

The card numbers in question are all made the same way: a product with a fraction is computed in floating point and then cut to a whole number. Cutting is the intended rule, because the comments give worked examples of it, such as 5.6 shown as 5 and 7.5 shown as 7. The trouble is that `std::trunc` and `std::floor` have no tolerance. When a result should be exactly 8 but arrives as 7.9999995, the cut removes a whole point instead of a rounding error.

The average damage shows this most easily. `attackSpeedWithPassives` returns a `float`, and 1.2 has no exact `float` form; the nearest one is about 1.20000005. For a range of 5 to 15 the middle is 10, the factor 2.0 minus the speed is about 0.79999995, and the product is about 7.9999995. `std::trunc` turns that into 7, although ten times 0.8 is 8. A speed of 1.1 on the same range gives 8 where 9 is right, and a speed of 0.8 gives 11 where 12 is right.

The direction of the error depends on the speed. The `float` nearest to 1.3 lies slightly below 1.3, so the product lands just above 7 and the cut gives the right answer. That makes the fault look arbitrary to a player: two weapons with the same range and neighbouring speeds can differ by two points where one is expected.

The bonus in `describeHandWeaponLine` has the same weakness even though it is computed in `double`. It builds the factor `bonusSum * 0.1 + 1.0`, multiplies by `shares` and subtracts `shares` again. With shares of 45 and a bonus sum of 4, the factor is the `double` just below 1.4, the product rounds to about 62.99999999999999, and the difference is just under 18. The line then prints 17 and stores a hit of 62, where 18 and 63 are correct.

The two attribute shares are exposed as well. `BaseAttack::weaponStrengthShare` and `weaponDexterityShare` return `float`, and the line floors what they return. I have not confirmed which fractions they apply, but they are probably simple decimal factors per weapon type. If such a product comes back as 6.9999995, today it counts as 6; it should count as 7.

The remedy I choose is to settle a value before cutting it. `settled` takes the nearest whole number and returns it if the value lies within a small slack of it; otherwise it returns the value untouched. The cut itself stays what it is, toward zero for the average and the bonus and downward for the shares. Ordinary rounding is not an option, because it would turn 5.6 into 6 and 7.5 into 8, which contradicts the documented rule.

The slack has to be wider than the error and narrower than any fraction that means something. A `float` near 1.2 is off by about 5e-8, so a middle of 1000 carries an error of roughly 0.00005. On the other side, middles move in halves, so speeds given in hundredths move the average in steps of 0.005. I therefore set `kWholeSlack` to 0.001, which sits between the two with room on both sides. A speed with more decimals could produce a genuine 7.9995 and would be shown as 8, and I accept that for a card.

For the bonus I also change the arithmetic. Adding 1.0 to the factor and then subtracting the shares again only introduces rounding that the result does not need. `bonusSum * shares / 10.0` is the same quantity, and for a whole bonus sum the product is exact, so the division is exact whenever the answer is whole: 4 times 45 is 180, and a tenth of that is 18. I still pass the result through `settled`, because the cast to `double` leaves open that the weapon's own `hitBonus` is fractional, and the call does not disturb a value that is already whole.

I also let `attackSpeedWithPassives` add up in `double`. This alone does not cure anything, since each term still starts as a `float`, but it keeps several passive properties from adding a new rounding step each. Its result feeds only the average, so the return type can change without effect elsewhere, and the cast at the point of use is no longer needed.

Bare hands skip the speed factor today. I keep that result by giving them a speed of 1.0, which makes the factor exactly 1.0 and leaves the middle unchanged. A bare-handed range of 1 to 4 has the middle 2.5 and still shows 2. This way one function, `averageDamage`, serves both cases, and the bare-handed branch does not need a formula of its own.

Negative values deserve a look, because a bonus sum can probably be below zero. With shares of 25 and a bonus sum of -3 the exact result is -7.5, and the cut toward zero gives -7 both before and after. `std::round` is symmetric around zero and the slack is tested on the absolute difference, so a value such as -17.9999999 settles to -18 just as the positive one settles to 18. A tiny negative value may settle to negative zero, which becomes a plain 0 once it is cast to an integer.

The worked examples in the comments must keep their results, and they do. A range of 4 to 10 at speed 1.2 gives about 5.6, which is far from any whole number, so it is still shown as 5. Shares of 7.6 and 3.5 still count as 7 and 3. Shares of 25 with a bonus sum of 3 still give 7.5 and then 7.

The stored `hit` changes wherever a share or the bonus does, and that is wanted: the printed parts must add up to it, and they still do, because it is the sum of the same integers. The equipment tooltips pass the two stored hits on to the pair line, so that line can also gain a point when a corrected hit crosses a multiple of five. The signatures of the builders stay as they are. What still has to be checked is whether the fight's own rating cuts its numbers in the same way; it probably has its own arithmetic, and I leave that alone here.

Tests should pin the cases on both sides of the slack. A range of 5 to 15 should average 8 at speed 1.2 and 12 at speed 0.8, while 4 to 10 at speed 1.2 should stay at 5. For the weapon line, shares that sum to 45 with a bonus sum of 4 should print 18 and store 63, and a half such as 7.5 should still print 7. A negative bonus and a bare-handed range with an odd sum would confirm that the direction of the cut has not moved.

@@ -4,6 +4,10 @@
  * hand 0 as bare hands and anything else as a weapon, taking ranges and shares from BaseAttack.
  * The pair line works from the hits that the weapon lines stored, so it has to be built after
  * them.
+ *
+ * Speeds and shares come as floats, so a product that is whole on paper can arrive a hair below that
+ * number. Such a product is settled before its fraction is cut; otherwise the card would lose a
+ * whole point.
  */
 #include "ui/tooltips/HandWeaponTexts.h"
 
@@ -29,6 +33,10 @@
 // Serves both as the type asked for in the passive lookup and as the type that keeps the pair line
 // from showing lent hits.
 constexpr int kBareHandType = 9;
+// How far a computed value may lie from a whole number and still count as that number. This is wider
+// than the error that floats bring into numbers of a card's size (below 0.0001 at a value of 1000)
+// and narrower than the smallest step of an average at speeds given in hundredths (0.005).
+constexpr double kWholeSlack = 0.001;
 
 bool holdsWeapon(Manager& manager, int item)
 {
@@ -72,9 +80,10 @@
 
 // The weapon's own speed plus every attack speed property of the one passive found: 1.0 with a
 // property of 0.1 gives 1.1. Without Skills the weapon's speed stands alone.
-float attackSpeedWithPassives(Manager& manager, int entity, const Weapon& weapon)
+// Summed as double, so that several properties add no rounding of their own.
+double attackSpeedWithPassives(Manager& manager, int entity, const Weapon& weapon)
 {
-    float speed = weapon.attackSpeed;
+    double speed = static_cast<double>(weapon.attackSpeed);
     if (!manager.has<Skills>(entity))
         return speed;
     // The attack speed passive is looked up as for bare hands, as the fighting rules do.
@@ -82,8 +91,40 @@
         SkillDatabase::instance().findPassiveWithEffect(manager, entity, PassivePropertyKind::AttackSpeed, kBareHandType);
     for (const PassiveProperty& property : passive.properties)
         if (property.kind == PassivePropertyKind::AttackSpeed)
-            speed += property.value.asFloat();
+            speed += static_cast<double>(property.value.asFloat());
     return speed;
+}
+
+// The nearest whole number when `value` lies within the slack of it, else `value` as it is: 7.9999995
+// gives 8, while 5.6 stays 5.6. The caller then cuts the fraction in the direction it needs.
+double settled(double value)
+{
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= kWholeSlack ? whole : value;
+}
+
+// The middle of the damage range, weighted by the speed and cut toward zero. A higher speed value
+// lowers the average: a range of 4 to 10 has the middle 7, and a speed of 1.2 makes it
+// 7 * 0.8 = 5.6, shown as 5. A range of 5 to 15 at the same speed gives 10 * 0.8, shown as 8. At 1.0
+// the middle keeps its value.
+long long averageDamage(int low, int high, double speed)
+{
+    const double middle = static_cast<double>(low + high) * 0.5;
+    return static_cast<long long>(std::trunc(settled(middle * (2.0 - speed))));
+}
+
+// What one attribute's share adds to the hit: 7.6 counts as 7, and 6.9999995 as 7 too.
+int wholeShare(float share)
+{
+    return static_cast<int>(std::floor(settled(static_cast<double>(share))));
+}
+
+// Each point of bonus is worth a tenth of the shares, cut toward zero: shares of 25 with a bonus sum
+// of 3 give 7.5, so 7, and shares of 45 with a bonus sum of 4 give 18. The product is taken before
+// the division, which keeps a whole bonus sum free of rounding.
+int bonusFromShares(double bonusSum, int shares)
+{
+    return static_cast<int>(std::trunc(settled(bonusSum * shares / 10.0)));
 }
 
 } // namespace
@@ -99,16 +140,12 @@
     const Weapon weapon = real ? manager.getComponent<Weapon>(hand) : Weapon{};
     // The pair comes back with the high end first, while the card prints the low end first.
     const auto [high, low] = BaseAttack::weaponDamageRange(manager, entity, weapon, hand, effects, strength, dexterity);
-    const double middle = static_cast<double>(low + high) * 0.5;
-    // A higher speed value lowers the average: a range of 4 to 10 has the middle 7, and a speed of
-    // 1.2 makes it 7 * 0.8 = 5.6, shown as 5. At 1.0 the middle stays as it is, and bare hands
-    // skip the factor.
-    const double average =
-        real ? middle * (2.0 - static_cast<double>(attackSpeedWithPassives(manager, entity, weapon))) : middle;
+    // Bare hands take a speed of 1.0, which leaves the middle of their range as it is.
+    const double speed = real ? attackSpeedWithPassives(manager, entity, weapon) : 1.0;
     const std::string attribute =
         "100% " + cardMessage(real && dexterousType(weapon.weaponType) ? 119 : 117);
     return Kelvane::safeFormat(cardMessage(236), handName(manager, hand), fmt::format("{} - {}", low, high),
-                               static_cast<long long>(std::trunc(average)), attribute);
+                               averageDamage(low, high, speed), attribute);
 }
 
 std::string describeHandWeaponLine(Manager& manager, int entity, int hand, int otherHand, int strength,
@@ -125,15 +162,13 @@
     }
     const Weapon& weapon = manager.getComponent<Weapon>(hand);
     const int type = weapon.weaponType;
-    // Each share is floored before they are added, so the printed parts sum to the stored hit: 7.6
-    // and 3.5 count as 7 + 3 = 10.
-    const int a = static_cast<int>(std::floor(BaseAttack::weaponStrengthShare(type, strength)));
-    const int b = static_cast<int>(std::floor(BaseAttack::weaponDexterityShare(type, dexterity)));
+    // Each share is made whole before they are added, so the printed parts sum to the stored hit:
+    // 7.6 and 3.5 count as 7 + 3 = 10.
+    const int a = wholeShare(BaseAttack::weaponStrengthShare(type, strength));
+    const int b = wholeShare(BaseAttack::weaponDexterityShare(type, dexterity));
     const int shares = a + b;
     const double bonusSum = static_cast<double>(BaseAttack::hitBonus(manager, entity) + weapon.hitBonus);
-    // Each point of bonus is worth a tenth of the shares, cut toward zero: shares of 25 with a
-    // bonus sum of 3 give 1.3 * 25 - 25 = 7.5, so 7.
-    const int bonus = static_cast<int>(std::trunc((bonusSum * 0.1 + 1.0) * shares - shares));
+    const int bonus = bonusFromShares(bonusSum, shares);
     hit = shares + bonus;
     return Kelvane::safeFormat(cardMessage(237), handName(manager, hand),
                                cardText(MessageDatabase::instance().getWeaponType(type)), a, b, bonus);
